Removing a very deep folder tree leaves it behind. Every folder stays open until its last sub-folder is gone, so the open descriptors grow with the depth. Once the process reaches its limit, the folders below can no longer be opened, and they and all their parents stay, without any report.

The removal should keep its open descriptors within a small fixed bound, however deep the tree is. Ordinary trees should still be shared between the two threads. Beyond the bound, one thread may do a part alone, and if a folder there is moved elsewhere meanwhile, the rest of that part may stay.

The cause is in how a `Folder` lives. Each sub-folder is created with a shared pointer to its parent and with the parent's descriptor, and `Release` closes that descriptor only when `pending` reaches zero, which means after the last sub-folder is gone. At any moment, every ancestor of a folder still on the stack is therefore open. For a chain of nested folders, the number of open descriptors equals the depth.

When the process runs out of descriptors, `OpenFolder` probably returns -1 like for any other failure. The folder is then not listed, and `Release` still tries to remove it with `AT_REMOVEDIR`. That fails because the folder is not empty, and the same happens to each ancestor in turn. Both the deletion code and the clean-up tool call `RemoveTreeAt`, which returns nothing, so neither learns that the tree is still there.

Take a chain of 300 nested folders and a limit of 256 descriptors. Today the chain holds one descriptor per level, so somewhere before level 256 the next folder cannot be opened. That folder stays, and so does every folder above it. The files that lay higher up are already gone by then, which makes the result worse than an outright refusal.

The obvious alternative is to raise the process limit with `setrlimit`. That changes a setting of the whole process from inside a helper, and it only moves the depth at which the removal fails. Reacting to `EMFILE` is no better: by then the process has no descriptor left for anything else, and any other part of the program that opens a file at that moment fails too.

A limit on the depth looks simple, but it does not bound the descriptors well. Two threads working on one stack can leave several half-finished branches behind, each with its own open ancestors. What matters is the number of folders held open, so I count exactly that. `held_` goes up when `Empty` has opened a folder and goes down in `Release` after its descriptor is closed. It has to be atomic, because both threads change it without holding the mutex.

As long as the count is at most `kHeldFolders`, which I set to 64, nothing changes in how work is handed out: the sub-folders go onto the shared stack and the last name comes off first. When opening a folder takes the count above 64, the thread that opened it empties everything below it itself. Only two threads run, and each can be over the bound with one folder, so the count cannot exceed 66.

The walk in `EmptyAlone` must not hold its ancestors open, so it has to find its way back. I keep one `Level` per folder on the path, with its name, its inode number and the names of the sub-folders still to be done. Going down closes the folder being left, unless that is the top one, which belongs to the `Folder` that `Empty` is working on. Going up opens `..` from the current folder. The memory still grows with the depth, but only by names and numbers.

Reopening each parent by name from the top folder would also work, but its cost would grow with the square of the depth. Opening `..` is a single step. Its weakness is that a folder moved elsewhere during the walk has a different parent, so the inode number and the device are compared before anything is removed there. If they differ, the walk stops, and the rest of that part stays.

Permissions need some care as well. A folder that can be read but not searched can be listed, yet `..` cannot be opened from it. If the walk entered such a folder and closed its parent, it could not return, and the siblings would stay too. So before it goes down, it checks that `..` of the sub-folder is reachable and is the folder it is in now. If that check fails, the parent is still open, so the sub-folder is closed, its removal is attempted, and the walk continues with the next name.

The same branch serves a sub-folder that has no sub-folders of its own: it is finished while the parent stays open. This is the common case at the ends of a tree, so a folder with a thousand such sub-folders is not reopened a thousand times. A sub-folder that cannot be opened, or that lies on another file system, also ends up there. It gets the same `AT_REMOVEDIR` attempt that `Release` makes for such a folder.

Both ways of walking need the same first step, which is to open the folder, apply the file system check and remove everything that is not a folder. I make that step a function of its own, `OpenAndClear`, which returns the sub-folder names instead of building `Folder` objects directly. `Empty` turns the names into shared folders when it hands them out, and `EmptyAlone` uses them as they are. The names come in the order in which the loop meets them, so the walk goes through them from the front, while the stack still receives them reversed.

For the chain of 300 folders, the first 64 are now held as before. Opening folder 65 takes `held_` to 65, so the thread handles the remaining 235 folders through `EmptyAlone`. Besides the 65 counted descriptors, it holds at most the current folder and one sub-folder or parent, so 67 in total, plus whatever `ListFolder` needs while it reads. That is well below 256. On the way up each folder is removed from its parent, and then `Release` takes the first 65 in turn.

A tree of ten folders behaves as it does today: `held_` cannot exceed 10, so `EmptyAlone` is not called and both threads share the work. The price is paid only beyond the bound, where a large part of the tree may fall to one thread while the other takes what is left on the stack. I accept that, because such trees are rare and today the deepest of them are not removed completely.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit through relative descriptors, with a file at several levels, and check that the top folder is gone afterwards. A second case should put several branches with their own sub-folders below level 65, so that the walk goes up and down again more than once. A third should place a symbolic link to an outside folder at that depth and check that the outside folder keeps its contents. It is also worth checking that the process has as many open descriptors after the call as before it.

@@ -1,7 +1,8 @@
 // Removal of a file, or of a folder with everything inside. Two threads
 // share the folders of a large tree; every step goes through descriptors
 // with O_NOFOLLOW, so a link is removed as a link, and one swapped in for a
-// folder during the walk cannot lead the removal out of the tree.
+// folder during the walk cannot lead the removal out of the tree. Only so many
+// folders are held open at a time, however deep the tree is.
 #include "framework/tree_removal.h"
 
 #include <dirent.h>
@@ -20,6 +21,11 @@
 
 namespace fw {
 namespace {
+
+// So many folders may be held open for their sub-folders. A thread that opens
+// one more empties it alone, without holding the folders on its way. Well
+// below the usual limits on open descriptors.
+constexpr int kHeldFolders = 64;
 
 // One folder being emptied. Its sub-folders hold it, and so its descriptor,
 // until the last of them is gone; then it goes from its own parent.
@@ -75,7 +81,11 @@
     return fd;
   }
 
-  void Empty(const std::shared_ptr<Folder>& f) {
+  // Opens `f` and removes what it holds, except for its sub-folders: their
+  // names are the answer, from the last to the first. `f->fd` stays -1 when
+  // the folder cannot be opened or is not the tree's.
+  std::vector<std::string> OpenAndClear(Folder* f) const {
+    std::vector<std::string> subs;
     f->fd = OpenFolder(*f);
     // Another file system mounted inside the tree is not the tree's: it is
     // left whole, and so is the folder it hangs in.
@@ -85,7 +95,6 @@
       f->fd = -1;
     }
     if (f->fd >= 0) {
-      std::vector<std::shared_ptr<Folder>> subs;
       const auto entries = ListFolder(f->fd);
       // From the last name to the first, as the item numbers run down. A
       // file's own mode does not matter to its removal, and changing it would
@@ -96,8 +105,70 @@
           struct stat st;
           folder = fstatat(f->fd, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        if (folder) subs.push_back(std::make_shared<Folder>(f, f->fd, it->name));
-      }
+        if (folder) subs.push_back(it->name);
+      }
+    }
+    return subs;
+  }
+
+  // The inode number of `name` in the open folder `dirfd`; 0 when it cannot
+  // be reached or lies on another file system.
+  ino_t InodeAt(int dirfd, const char* name) const {
+    struct stat st;
+    return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device_ ? st.st_ino : 0;
+  }
+
+  // Removes the sub-folders `names` of the open folder `top` on this thread
+  // alone. Besides `top`, only the folder it is in stays open, and for a
+  // moment the next one; the way back up is "..", checked by inode number.
+  void EmptyAlone(int top, const std::vector<std::string>& names) const {
+    struct Level {
+      std::string name;  // in the level above
+      ino_t inode;
+      std::vector<std::string> subs;
+      size_t next;  // the first of `subs` not yet dealt with
+    };
+    std::vector<Level> path;
+    path.push_back({"", InodeAt(top, "."), names, 0});
+    int fd = top;
+    for (;;) {
+      Level& here = path.back();
+      if (here.next < here.subs.size()) {
+        Folder sub(nullptr, fd, here.subs[here.next++]);
+        auto below = OpenAndClear(&sub);
+        // Down only where the way back is open; a folder that may not be
+        // searched has none, and its sub-folders are out of reach anyway.
+        if (!below.empty() && InodeAt(sub.fd, "..") == here.inode) {
+          path.push_back({sub.name, InodeAt(sub.fd, "."), std::move(below), 0});
+          if (fd != top) close(fd);
+          fd = sub.fd;
+        } else {
+          if (sub.fd >= 0) close(sub.fd);
+          unlinkat(fd, sub.name.c_str(), AT_REMOVEDIR);
+        }
+      } else if (path.size() > 1) {
+        const std::string name = std::move(here.name);
+        path.pop_back();
+        const int up = path.size() > 1 ? openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : top;
+        close(fd);
+        fd = up;
+        // A folder moved elsewhere meanwhile leads to another parent: stop.
+        if (InodeAt(fd, ".") != path.back().inode) break;
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+      } else {
+        break;
+      }
+    }
+    if (fd >= 0 && fd != top) close(fd);
+  }
+
+  void Empty(const std::shared_ptr<Folder>& f) {
+    const auto names = OpenAndClear(f.get());
+    if (f->fd >= 0 && ++held_ > kHeldFolders) {
+      EmptyAlone(f->fd, names);
+    } else {
+      std::vector<std::shared_ptr<Folder>> subs;
+      for (const auto& name : names) subs.push_back(std::make_shared<Folder>(f, f->fd, name));
       if (!subs.empty()) {
         f->pending += static_cast<int>(subs.size());
         std::lock_guard<std::mutex> lock(mutex_);
@@ -111,9 +182,12 @@
 
   // Drops one hold on `f`; the last one removes it, and then drops the one
   // it had on its parent.
-  static void Release(std::shared_ptr<Folder> f) {
+  void Release(std::shared_ptr<Folder> f) {
     while (f && --f->pending == 0) {
-      if (f->fd >= 0) close(f->fd);
+      if (f->fd >= 0) {
+        close(f->fd);
+        --held_;
+      }
       unlinkat(f->parentFd, f->name.c_str(), AT_REMOVEDIR);
       f = f->parent;
     }
@@ -123,6 +197,7 @@
   std::condition_variable ready_;
   std::vector<std::shared_ptr<Folder>> todo_;  // a stack
   int busy_ = 0;
+  std::atomic<int> held_{0};  // folders open in a Folder that is not yet released
   const dev_t device_;
   const mode_t openUp_;
 };
